`/history show` can only limit how many recent messages it prints. In a session full of tool calls, the user's own questions are buried among tool results, and a larger count brings back even more of them. Let the command also take a role, `user`, `assistant` or `tool`, in any letter case and before or after the count, so that the count applies to messages of that role. The title should name the role, and a role without messages should get a clear sentence. Without a role, and with unrecognised words, the output must stay as it is today.

Today `derniers` takes a single number, `n`. It collects every message whose role is not "system", keeps the last `n` of them and prints a title with the number kept. The only choice the user has is therefore the size of the window, because nothing in the function can tell one kind of message from another beyond leaving out the system ones.

The number comes from `compte`, which looks at `args[1]` and at nothing after it. `/history show 25 user` therefore gives 25 messages of all roles, and the word "user" is dropped without a remark. `/history show user` is no better: "user" is not made of digits, so `compte` returns `MONTRES_DEFAUT`, which is 10, and again all roles are mixed.

This matters because an agent's history is uneven: one request can produce many tool results. Suppose the history holds one system message, then 3 user messages, 4 assistant messages and 20 tool messages, with the last 12 messages all from tools. `/history show 10` prints ten tool results and not one question. To reach the last question the user has to guess a larger count, and each increase brings in more tool results as well.

The filter has to act before the count is applied, in the loop that already leaves out system messages. Cutting to the last `n` first and filtering afterwards would be a smaller change, but in the example above `/history show 10 user` would then print nothing, although three user messages exist. With the filter in the collecting loop, the same command collects the 3 user messages. As 3 is not greater than 10, `debut` is 0, all three are printed, and the title reads "Derniers 3 message(s) (user)". The existing subtraction and its protection against unsigned wrap need no change, since they work on the collected list whatever its contents.

For the reading of the words, I want both orders to work, because "show 25 user" and "show user 25" are equally natural and the two kinds of word cannot be confused: a count is all digits and a role never is. A loop over the words after "show" takes at most one count and one role, and stops at the first word that fits neither. The stop is deliberate. `/history show abc 25` gives 10 messages today because `args[1]` is malformed, and if the loop skipped "abc" and went on, it would start giving 25. For the same reason, only the first count is taken, so `/history show 25 30` still means 25.

Two commands do change their result, and that is the purpose: a recognised role after the count now filters where it was ignored, and a recognised role in first position no longer hides the count that follows it. `/history show user 25` goes from ten messages of any role to at most 25 user messages. An unrecognised role such as "usr" is still ignored. Refusing it with an error would be defensible, but it would change what a malformed word gives today, and this command is lenient about such words.

The accepted roles are a short fixed list: `user`, `assistant` and `tool`. Accepting any word as a role would turn each typing mistake into an empty listing, and it would also let "system" through, which the command leaves out on purpose. With the list, `/history show system` remains an unrecognised word and gives the default listing without system messages. The dispatcher lower-cases only the command word and leaves the case of the arguments alone, so I lower-case each word before the comparison, and "USER" works like "user".

An empty result needs its own answer once a filter exists. A title announcing 0 messages would be correct but easy to misread as a failure, so with a role that has no message the command says « Aucun message « tool » dans l'historique. » and stops there. Without a role I keep the present output for an empty conversation, which is the title with 0, because nobody asked for that to change.

`compte` becomes simpler in the process. It converts one word that is already known to be digits, and it keeps its handling of numbers too large for the type, which returns `SIZE_MAX` and so shows every message collected. The default of 10 moves to the place where the words are read, since that is where a missing count is noticed. The count and the role travel together in a small struct, so that `derniers` still receives one description of what to show, and `history` still makes a single call.

A test should pin down that the filter precedes the count, using a history whose last messages are all tool results, and that both word orders and "USER" give the same listing. It should also hold the old behaviour: "abc 25" gives 10, "25 30" gives 25, and "system" does not reveal the system message. The palette's table of subcommands lives elsewhere and probably describes `show` without a role. Its wording still has to be checked, but the command does not depend on it.

@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "velquin/cli/commandes/affichage.hpp"
 #include "velquin/filesystem/operations/resoudre.hpp"
@@ -33,6 +36,15 @@
 constexpr std::size_t CONTENU_MAX = 200;
 constexpr std::size_t OUTIL_MAX = 100;
 constexpr std::size_t MONTRES_DEFAUT = 10;
+// The roles /history show can be limited to. "system" is not one: its messages are never shown.
+constexpr std::array<std::string_view, 3> ROLES_MONTRES = {"user", "assistant", "tool"};
+
+// What /history show prints: the last `nombre` messages among those of the role `filtre`, or among
+// those of every role but "system" when it is empty.
+struct Selection {
+  std::size_t nombre;
+  std::string filtre;
+};
 
 std::string role(const Json& message) { return support::texte_champ(message, "role", "?"); }
 std::string contenu(const Json& message) { return support::texte_champ(message, "content", ""); }
@@ -68,19 +80,28 @@
   out(texte);
 }
 
-// System messages are left out before counting, so n applies to the messages that can be shown.
-// The list holds pointers into the agent's history, which must not change until the text is built.
-void derniers(Session& session, std::size_t n) {
+// System messages, and with a filter those of the other roles, are left out before counting, so n
+// applies to the messages that can be shown. The list holds pointers into the agent's history, which
+// must not change until the text is built.
+void derniers(Session& session, const Selection& choix) {
   std::vector<const Json*> messages;
   for (const auto& message : session.agent.historique()) {
-    if (role(message) != "system") messages.push_back(&message);
-  }
+    const std::string nom = role(message);
+    if (choix.filtre.empty() ? nom != "system" : nom == choix.filtre) messages.push_back(&message);
+  }
+  if (messages.empty() && !choix.filtre.empty()) {
+    out("Aucun message « " + choix.filtre + " » dans l'historique.");
+    return;
+  }
+  const std::size_t n = choix.nombre;
   // With 25 messages and n = 10 it starts at index 15; with n = 40 the test avoids an unsigned
   // wrap and it starts at 0.
   const std::size_t debut = messages.size() > n ? messages.size() - n : 0;
   const auto p = pinceau(session);
-  std::string texte =
-      p("[■] Derniers " + std::to_string(messages.size() - debut) + " message(s)", C::ACCENT, C::BOLD) + "\n";
+  const std::string suffixe = choix.filtre.empty() ? "" : " (" + choix.filtre + ")";
+  std::string texte = p("[■] Derniers " + std::to_string(messages.size() - debut) + " message(s)" + suffixe,
+                        C::ACCENT, C::BOLD) +
+                      "\n";
   for (std::size_t i = debut; i < messages.size(); ++i) {
     const Json& message = *messages[i];
     // Cut to CONTENU_MAX before cleaning; tool results are then cut again, to OUTIL_MAX, because
@@ -103,16 +124,33 @@
   return !mot.empty() && mot.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The count is the second word, as in "/history show 25"; a missing or malformed one gives
-// MONTRES_DEFAUT.
-std::size_t compte(const Args& args) {
-  if (args.size() < 2 || !que_des_chiffres(args[1])) return MONTRES_DEFAUT;
+// The value of a word that que_des_chiffres accepts.
+std::size_t compte(const std::string& mot) {
   try {
-    return std::stoull(args[1]);
+    return std::stoull(mot);
   } catch (const std::out_of_range&) {
     // Digits too many for the type mean more than any history holds, so all messages are shown.
     return SIZE_MAX;
   }
+}
+
+// Reads the words after "show": one count and one role at most, in either order, as in
+// "/history show 25 user". The first word that fits neither ends the reading, so that what follows a
+// malformed count is ignored; without a count, MONTRES_DEFAUT applies.
+Selection selection(const Args& args) {
+  std::optional<std::size_t> nombre;
+  std::string filtre;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string mot = support::minuscules(args[i]);
+    if (!nombre && que_des_chiffres(mot))
+      nombre = compte(mot);
+    else if (filtre.empty() &&
+             std::find(ROLES_MONTRES.begin(), ROLES_MONTRES.end(), mot) != ROLES_MONTRES.end())
+      filtre = mot;
+    else
+      break;
+  }
+  return {nombre.value_or(MONTRES_DEFAUT), filtre};
 }
 
 // Writes the whole text into a device or a pipe; the system's message on failure.
@@ -192,7 +230,7 @@
   if (sous == "clear")
     reinitialiser(session);
   else if (sous == "show")
-    derniers(session, compte(args));
+    derniers(session, selection(args));
   else
     resume(session);
 }
